The accessory tests only ever dress characters whose body parts are listed as head, torso, left hand. Each part's index there equals its `AccessoryParent` value, so code that used that value as an index would look correct. Cover a character whose parts are listed in another order, and one with two parts of the same kind, where the first should receive the accessory.

`MakeCharacter` builds every body from one fixed list: `HEAD`, `TORSO`, `HAND_L`. The `AccessoryParent` enum numbers these kinds 0, 1 and 2, which are exactly the indices they receive in `bodyParts`. `SetupAccesory` is documented as putting the accessory on the first body part it is worn on, and `bodyParts` is marked as being in search order. With this fixture, a real search and a plain cast of `accessoryParent` to an index choose the same part, so a dressing test on these characters can't tell the two apart.

Two inputs make this concrete. On the present body, accessory 0, the hat, lands on part 0, and accessory 1, the glove, lands on part 2, under either strategy. On a body listed as `HAND_L`, `TORSO`, `HEAD`, a search puts the hat on part 2 and the glove on part 0, while a cast would put the hat on the hand at part 0. For `ZIZUR`, whose ID is 3, the hat's offset of 1 gives x = 4 and the glove's offset of 2 gives x = 5, so I can check the placement along with the sprite name and `prevParentInt`.

The second gap is a body with two parts of the same kind. With `HEAD`, `HAND_L`, `HAND_L`, the documented behaviour is that the glove goes to part 1 and part 2 stays empty. For `VO_RIVA`, whose ID is 2, the glove should sit at x = 4. This also catches a loop that dresses every match, or one that keeps the last match instead of the first. Putting the hat on afterwards should clear part 1 and dress the head, which confirms that the glove is taken off the part that actually received it.

I give `MakeCharacter` an optional list of parts whose default is the present order. Existing calls with a name and an ID then build the same body as now, and the indices in the other tests keep their meaning. Reordering the shared fixture would also break the coincidence, but it would force new indices on the existing assertions and still would not give two parts of one kind. Building the nodes by hand inside each new test would repeat the parenting and the sprite renderer setup that the helper already does.

The comment on the part order moves up to the function, because it now describes a default, and it says why a test may want another order. The opening comment speaks of two characters, which stops being true, so it loses that number. Both new bodies still have three parts. The expectations rest on the documented search rule and on the fixture's own arithmetic. I leave the transform of the unused second hand unasserted, since the rule that matters there is that it shows no sprite.

@@ -1,5 +1,5 @@
 /*
- * Dresses two three-part characters from a library of three accessories, checks the sprite and
+ * Dresses three-part characters from a library of three accessories, checks the sprite and
  * placement that end up on each body part, and then runs the content check over complete and
  * damaged objects. SetupAccesory receives an index into the DataManager's accessory list, picks
  * the placement by the character's ID and works on the matching entry of bodyParts. The tests
@@ -40,14 +40,17 @@
     data->SetActive(true);
   }
 
-  Character* MakeCharacter(const std::string& name, CharacterID id) {
+  // The default order gives the part indices of ad and vude: 0 is the head, 1 the torso and 2 the
+  // left hand. They equal the AccessoryParent values, so a test of how the part is found passes
+  // another order.
+  Character* MakeCharacter(const std::string& name, CharacterID id,
+                           const std::vector<AccessoryParent>& parts = {
+                               AccessoryParent::HEAD, AccessoryParent::TORSO, AccessoryParent::HAND_L}) {
     engine::SceneObject* root = engine::SceneObject::Create(name);
     auto* c = root->AddComponent<Character>();
     c->characterName = name;
     c->characterID = id;
-    // This order gives the part indices used below: 0 is the head, 1 the torso and 2 the left
-    // hand.
-    for (AccessoryParent part : {AccessoryParent::HEAD, AccessoryParent::TORSO, AccessoryParent::HAND_L}) {
+    for (AccessoryParent part : parts) {
       engine::SceneObject* node = engine::SceneObject::Create("Part");
       node->transform().SetParent(&root->transform(), false);
       node->AddComponent<engine::SpriteRenderer>();
@@ -119,6 +122,40 @@
   EXPECT_EQ(vude->prevParentInt, 2);
 }
 
+TEST_F(CharacterAccessoryTest, ThePartIsFoundByItsKindWhateverTheOrderOfTheParts) {
+  Character* c = MakeCharacter("Zizur", CharacterID::ZIZUR,
+                               {AccessoryParent::HAND_L, AccessoryParent::TORSO, AccessoryParent::HEAD});
+  c->SetupAccesory(0);
+  EXPECT_EQ(Shown(*c, 0), nullptr);
+  ASSERT_NE(Shown(*c, 2), nullptr);
+  EXPECT_EQ(Shown(*c, 2)->name, "Hat");
+  EXPECT_EQ(Node(*c, 2).localPosition(), engine::Vec3(4.0f, 0.0f, 0.0f));  // Zizur is character 3
+  EXPECT_EQ(c->prevParentInt, 2);
+
+  c->SetupAccesory(1);
+  EXPECT_EQ(Shown(*c, 2), nullptr);
+  ASSERT_NE(Shown(*c, 0), nullptr);
+  EXPECT_EQ(Shown(*c, 0)->name, "Glove");
+  EXPECT_EQ(Node(*c, 0).localPosition(), engine::Vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(c->prevParentInt, 0);
+}
+
+TEST_F(CharacterAccessoryTest, OfTwoPartsOfOneKindTheFirstWearsTheAccessory) {
+  Character* c = MakeCharacter("Vo Riva", CharacterID::VO_RIVA,
+                               {AccessoryParent::HEAD, AccessoryParent::HAND_L, AccessoryParent::HAND_L});
+  c->SetupAccesory(1);
+  ASSERT_NE(Shown(*c, 1), nullptr);
+  EXPECT_EQ(Shown(*c, 1)->name, "Glove");
+  EXPECT_EQ(Node(*c, 1).localPosition(), engine::Vec3(4.0f, 0.0f, 0.0f));  // Vo Riva is character 2
+  EXPECT_EQ(Shown(*c, 2), nullptr);
+  EXPECT_EQ(c->prevParentInt, 1);
+
+  c->SetupAccesory(0);
+  EXPECT_EQ(Shown(*c, 1), nullptr);
+  ASSERT_NE(Shown(*c, 0), nullptr);
+  EXPECT_EQ(Shown(*c, 0)->name, "Hat");
+}
+
 TEST_F(CharacterAccessoryTest, TheSameAccessoryTwiceLeavesTheModelAsItWas) {
   ad->SetupAccesory(1);
   const engine::Vec3 placed = Node(*ad, 2).localPosition();
